When FieldSepar is something other than Tab, cells can break the table. If StringSepar is set, a text holding that character ends early for the reader, and captions, constants, numbers and dates holding FieldSepar are written bare and shift later columns. Please double StringSepar inside quoted values, and quote those other cells when they contain FieldSepar, StringSepar or a line break. If StringSepar is not set and MemosToOneLineText is on, FieldSepar inside captions, constants and text values should become a space, as Tab does. Constants should follow the one-line rule too. Other cells stay unchanged.

The export writes one line per row and puts m_fieldSepar between the cells. A reader can only recover the columns if a separator inside a cell can be told apart from a separator between cells. The present code takes care of this for one character only, namely Tab, and only in the strings that pass through oneLine. As soon as a caller chooses ";" or "," as the field separator, a value can contain that character and nothing guards against it.

The quoting in valueText has a gap of its own. The quoted lambda returns m_stringSepar + s + m_stringSepar without looking inside s. If the text itself contains the string separator, the reader takes that character for the end of the value. Whatever follows it is then read as bare text, and a field separator in that remainder starts a new column.

Only TextBlob, Text and Unknown fields go through that lambda. A constant is returned as it stands in col.constant, a caption goes into the header after flattened alone, and both numeric branches and the display text branch return their strings bare. So even a caller who has set a string separator gets unprotected captions, constants, numbers and dates. A number with a decimal comma in a comma-separated table is the plainest case.

Take ";" as the field separator, the double quote as the string separator, and the text value Rehv 15"; talv. The present lines write "Rehv 15"; talv", which a spreadsheet probably splits at the semicolon, because the value appears closed after 15. With the inner quote doubled the cell becomes "Rehv 15""; talv", and this reads back as the single original value.

For the second example, take "," as the field separator, the double quote as the string separator, and a Double field whose display text is 12,5. At present the display branch returns 12,5 bare, so the row has one cell too many. The new lines find the field separator in the string and return "12,5" in quotes. A field whose display text is 12 contains nothing special and is still written as 12.

Doubling is the right escape here, because it is the usual convention for delimited text and spreadsheets understand it. A backslash would need a reader that knows about it. Dropping the inner quote would lose data that the format is able to carry. The loop that doubles the character is short, so I put it in a free function, quotedText, beside oneLine. The class declaration can then stay as it is.

For the cells that are bare today I do not want to quote everything. Quoting every number would change each file written with a string separator, and some readers treat a quoted number as text. The helper guardedCell therefore quotes only when the string contains the field separator, the string separator, a carriage return or a line feed. Text and memo values keep their unconditional quotes, so an empty text is still written as two quotes.

Without a string separator nothing in the file can mark a field separator as part of a value. The code already has an answer for Tab, which oneLine turns into a space, and the natural step is to treat the chosen separator the same way. With ";" and no string separator, the text Tartu; Elva is written as it stands today and takes up two columns. Under the new lines the semicolon becomes a space and the text stays in one column, with two spaces between the words.

That replacement must not reach the number and date cells. If flattened replaced the separator for display text too, 12,5 in a comma-separated table without quotes would become 12 5, which is a damaged number rather than a tidied text. So the display branch for non-text fields calls oneLine without a separator, and its output without a string separator is exactly what it is now. Captions, constants and text values go through flattened and do get the replacement.

The replacement also depends on m_memosToOneLineText, because flattened returns the text untouched when that setting is off. I keep it so: a caller who turns the setting off asks for the stored text, and rewriting one character of it would be a surprise. With a string separator set, such a caller now also gets a sound table, since a line break inside a caption or constant leads to quotes, and text values are quoted anyway. When the string separator is set, flattened passes a null QChar to oneLine, so the field separator survives inside the quotes.

Constants change slightly beyond the separator. They are not flattened at all today, so a line feed in a mapped constant splits every row. Passing them through flattened gives them the same rule as captions. The marker text (field not found) contains no line break or Tab, and with a separator such as ";" or "," it comes out as before, as does the empty constant of an unknown field name.

I rewrite oneLine as a single pass, since a fourth character would otherwise mean a fourth sweep over the string. Its results for the three characters it knows stay the same: a carriage return is dropped, while a line feed and a Tab each become a space. Strings without any special character still return early without a copy. The default for the new parameter is a null QChar, which the lambda ignores, so a call with one argument behaves as it does now.

The exporter starts with Tab as its field separator and a null string separator, and callers that keep those settings see no difference in their captions or values. Tab is already replaced in text and captions there, and guardedCell returns its input at once when the string separator is null. Only a constant containing a Tab or a line break comes out differently for them. A space as the field separator gains nothing from the replacement, and a caller who wants that has to set a string separator.

A test should pin a text with an inner string separator and a semicolon, and a caption, a constant and a decimal-comma number that each contain the field separator, with a string separator set. It should also check that a plain number and a plain caption stay bare in that setup. Without a string separator it should check that a semicolon in a text becomes a space while 12,5 keeps its comma, and that turning MemosToOneLineText off leaves the text alone. The method tableText is enough for all of these, so no file has to be written.

@@ -6,6 +6,10 @@
  * `plainText`. Its flush callback lets `Execute` encode and write large outputs block by block.
  * File output goes through a `QSaveFile`, so the target is replaced only on commit; appending
  * first copies the old bytes into it.
+ *
+ * Each value has to stay in its own cell. With a string separator set, texts are always quoted and
+ * other cells only when they hold a character that would break the line apart; the string separator
+ * itself is doubled inside quotes. Without one, the field separator in a text becomes a space.
  */
 #include "THDataTxtExport.h"
 
@@ -77,18 +81,60 @@
     return fallback;
 }
 
-// A line of the table must stay on one line of the file.
-QString oneLine(const QString &text)
-{
+// A line of the table must stay on one line of the file. CR is dropped, LF and Tab become spaces,
+// and so does `separator` unless it is null.
+QString oneLine(const QString &text, QChar separator = QChar())
+{
+    const auto special = [separator](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
+               || (!separator.isNull() && c == separator);
+    };
     // Most values hold none of these: they pass untouched, without a copy.
-    const auto special = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'); };
     if (std::none_of(text.cbegin(), text.cend(), special))
         return text;
-    QString s = text;
-    s.remove(QLatin1Char('\r'));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (special(c))
+            s += QLatin1Char(' ');
+        else
+            s += c;
+    }
     return s;
+}
+
+// The text between two `quote` characters. One that stands inside the text is written twice, so
+// that a reader does not take it for the end of the value.
+QString quotedText(const QString &text, QChar quote)
+{
+    QString s;
+    s.reserve(text.size() + 2);
+    s += quote;
+    for (QChar c : text) {
+        if (c == quote)
+            s += quote;
+        s += c;
+    }
+    s += quote;
+    return s;
+}
+
+// A cell that is normally written bare (a caption, a constant, a number, a date). It is quoted only
+// when a reader would otherwise split it or misread it: 12 stays 12, but 12,5 in a table separated
+// by commas becomes "12,5". With a null `quote` there is nothing to quote with and the cell comes
+// back unchanged.
+QString guardedCell(const QString &text, QChar fieldSepar, QChar quote)
+{
+    if (quote.isNull())
+        return text;
+    const auto breaksCell = [fieldSepar, quote](QChar c) {
+        return c == fieldSepar || c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    return quotedText(text, quote);
 }
 
 } // namespace
@@ -214,7 +260,11 @@
 
 QString THDataTxtExport::flattened(const QString &text) const
 {
-    return m_memosToOneLineText ? oneLine(text) : text;
+    if (!m_memosToOneLineText)
+        return text;
+    // Without a string separator nothing can mark a field separator as part of the text, so it
+    // becomes a space as Tab does. Inside quotes it does no harm and is kept.
+    return oneLine(text, m_stringSepar.isNull() ? m_fieldSepar : QChar());
 }
 
 QString THDataTxtExport::plainText(const data::Field &field, const QVariant &value) const
@@ -266,15 +316,20 @@
 
 QString THDataTxtExport::valueText(const Column &col, int row) const
 {
+    // Texts of the dataset are always quoted when a string separator is set; everything else only
+    // when its characters call for it.
+    const auto quoted = [this](const QString &s) {
+        return m_stringSepar.isNull() ? s : quotedText(s, m_stringSepar);
+    };
+    const auto guarded = [this](const QString &s) {
+        return guardedCell(s, m_fieldSepar, m_stringSepar);
+    };
     if (col.field < 0)
-        return col.constant;
+        return guarded(flattened(col.constant));
     data::DataSet &ds = *col.dataSet;
     // A caption of the master takes the master's current row on every line.
     const int r = &ds == m_source.data() ? row : ds.currentRow();
     const data::Field &f = ds.fieldAt(col.field);
-    const auto quoted = [this](const QString &s) {
-        return m_stringSepar.isNull() ? s : m_stringSepar + s + m_stringSepar;
-    };
     switch (f.dataType()) {
     // Memo text is always written from the stored value, never as display text, and is quoted when
     // a string separator is set.
@@ -293,19 +348,26 @@
     // `FieldText::toText` rather than read from the dataset.
     if (col.negate && isNumber(f.dataType())) {
         const QVariant v = negated(f.dataType(), ds.valueAt(r, col.field));
-        return m_useAllDisplayText ? data::FieldText::toText(f.dataType(), v, f.scale()) : plainText(f, v);
-    }
-    // Display text for non-text fields is not quoted, while text fields above are.
-    if (m_useAllDisplayText)
-        return flattened(ds.textAt(r, col.field, true));
-    return plainText(f, ds.valueAt(r, col.field));
+        return guarded(m_useAllDisplayText ? data::FieldText::toText(f.dataType(), v, f.scale())
+                                           : plainText(f, v));
+    }
+    // Display text of non-text fields is made one line without touching the field separator: in
+    // a number it may be the decimal comma, and a space there would damage the value.
+    if (m_useAllDisplayText) {
+        const QString s = ds.textAt(r, col.field, true);
+        return guarded(m_memosToOneLineText ? oneLine(s) : s);
+    }
+    return guarded(plainText(f, ds.valueAt(r, col.field)));
 }
 
 QString THDataTxtExport::header(const std::vector<Column> &cols) const
 {
     QString s;
-    for (const Column &c : cols)
-        s += flattened(c.header) + m_fieldSepar;
+    // Captions are bare like numbers, and quoted only when they would upset the columns.
+    for (const Column &c : cols) {
+        s += guardedCell(flattened(c.header), m_fieldSepar, m_stringSepar);
+        s += m_fieldSepar;
+    }
     // When `cols` is not empty, the string always ends with a separator here, and only that one is
     // removed; for no columns the header is just CR LF.
     if (s.endsWith(m_fieldSepar))
